When a timed start-up fails, because the child does not end in time or paints no window, the start-up benchmark quits without cleaning up. Its temporary home folder stays on the disk, and a child that hangs keeps running after the benchmark is gone. A failed measurement should still report its message and exit with status 1, but leave neither the folder nor the child behind.

TimeChild handles both of its failures by printing a message and calling std::exit(1). That call runs the destructors of static objects, but not those of automatic objects in the active functions. Two automatic objects matter here. One is `process` in TimeChild, whose destructor would kill a child that is still running. The other is `home` in main: BenchHome holds a QTemporaryDir, which removes its folder only when it is destroyed. So each failure leaves the folder behind, and the timeout leaves the child behind as well.

The cure is to let a failure travel back to main as an ordinary return. TimeChild becomes a bool function that appends its measurement to a vector passed by the caller, and main returns 1 on the first false. I prefer this to throwing an exception, because main would then need a try block around all its measurements only to print a message that TimeChild can print itself. Returning a negative time as a failure mark would also work, but a forgotten check would put that value into the medians. Appending only on success rules that out. It also suits the loop, which already collects three vectors, and short-circuit evaluation keeps the order program, baseline, text.

On the timeout path I kill the child explicitly and wait for it before returning. The QProcess destructor would do this too, but it would print a warning about a process destroyed while running. The order matters: the child should be gone before `home` removes the folder that the child may be writing to. waitForFinished also returns false when the child could not be started at all; in that case kill has nothing to act on and the second wait returns at once. The message for that case stays as it is.

Take a program child that hangs in the first start. At present, after 30000 ms, stderr gets "the program start-up did not end", the exit status is 1, the child goes on running and the temporary folder remains. With the change, the message and the status are the same, but the child is killed and the folder is removed when main returns. Take next a baseline child that ends without printing anything. std::atoll gives 0 for the empty output, which is not above `start`, so the message is "the baseline start-up painted no window". Today the folder remains in this case too, and afterwards it does not.

A successful run computes the same value, (painted - start) / 1e6, and `firstStart` is now the single element of its own vector, so the report line needs no change. A check should force each failure once, with a child that sleeps past the limit and with one that exits silently. It should then confirm status 1, the message, no remaining child and no remaining temporary folder.

@@ -73,9 +73,10 @@
     return application.exec();
 }
 
-// Starts this program as the child named; returns the milliseconds from the start to its
-// first paint.
-double TimeChild(const char* child) {
+// Starts this program as the child named and adds the milliseconds from the start to its
+// first paint to times. False, with a message on stderr, when the child did not end in
+// time or painted no window; a child still running is killed first.
+bool TimeChild(const char* child, std::vector<double>& times) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildVariable, child);
@@ -85,14 +86,18 @@
     process.start(QCoreApplication::applicationFilePath(), {});
     if (!process.waitForFinished(30000)) {
         std::fprintf(stderr, "the %s start-up did not end\n", child);
-        std::exit(1);
+        // Gone before the caller removes the home folder it may be writing to.
+        process.kill();
+        process.waitForFinished();
+        return false;
     }
     const long long painted = std::atoll(process.readAllStandardOutput().constData());
     if (painted <= start) {
         std::fprintf(stderr, "the %s start-up painted no window\n", child);
-        std::exit(1);
+        return false;
     }
-    return (painted - start) / 1e6;
+    times.push_back((painted - start) / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -107,12 +112,14 @@
     const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : kDefaultRuns;
     const BenchHome home;
     QCoreApplication application(argc, argv);
-    const double firstStart = TimeChild(kProgramChild);
-    std::vector<double> program, baseline, text;
+    // A failure returns from main instead of calling std::exit, which would not destroy
+    // home and so would leave its folder on the disk.
+    std::vector<double> first, program, baseline, text;
+    if (!TimeChild(kProgramChild, first)) return 1;
+    const double firstStart = first.front();
     for (int run = 0; run < runs; ++run) {
-        program.push_back(TimeChild(kProgramChild));
-        baseline.push_back(TimeChild(kBaselineChild));
-        text.push_back(TimeChild(kTextChild));
+        if (!TimeChild(kProgramChild, program) || !TimeChild(kBaselineChild, baseline) || !TimeChild(kTextChild, text))
+            return 1;
     }
     std::printf(
         "start-up to the first paint, median of %d: Folivant %.1f ms, bare QMainWindow %.1f ms, ratio %.2f; "
